The CSV test only ever splits lines at the semicolon, although the separator is a setting that users can change. A reader that ignored the setting and always split at `;` would pass today. Extend the test so that counting fields, reading field texts and opening a text table are also checked with a comma as the separator, including commas inside quotes and semicolons that are then ordinary text.

The table of cases in `CsvFieldsAndCounts` varies the line and the quote flag, but the loop passes a literal `';'` to `CsvFieldCount`. Nothing in the loop sets the separator that `CsvFieldText` uses. That function takes only an index and a line, so it has to get its separator from the global `CsvSeparator`, which the fixture sets to `;` before each test. A hard-coded semicolon in either function would therefore satisfy all the present cases. The table opened from `t.csv` has the same weakness, because its content is separated by semicolons too.

I make the separator one more property of a case. It goes at the end of `Case` with `';'` as its default, so the present rows keep their text and their meaning. A second loop for commas would also work, but it would repeat the pairing of setting and flag that the loop already handles for quotes. The loop now writes `c.Separator` to `CsvSeparator` and passes the same value to `CsvFieldCount`, so the two functions are asked about the same separator. I also put the separator into the trace text, because a failing line may be hard to place without it.

The main example is `a;b,"c,d",e`, which gives different results for the two separators. With the literal `';'` and quotes honoured, its count is 2, since the only semicolon leaves `a` and `b,"c,d",e`. With a comma the count is 3 and the fields are `a;b`, `"c,d"` and `e`. When quotes are not honoured, the comma inside them splits as well and the count becomes 4. The line `a;b` is the plainest check: it counts 2 with a semicolon, but with a comma it holds no separator, so the count is 0 and field 1 is the whole line. This is the rule that the row `x` already pins for semicolons. A closing comma and an odd quote get rows of their own, matching the semicolon rows for these edge cases.

Splitting single lines does not show that opening a file follows the setting, so I also open a small table while `CsvSeparator` is a comma. Its first line is the same example and its second is `x`. I expect two records, three fields, a width of 3 for `a;b` and a width of 5 for the quoted field, quotes included. If the reader split at semicolons, it would find only two fields. I do not check `TypeChar` here, because it may be a fixed mark for text tables and not the separator in use.

The global needs care in two places. Quotes must be honoured again before the comma table is opened, so this follows the line that sets `DBFDefaults` back to 63. The separator must return to `;` before `t.csv` is opened, since the checks on that table count semicolons. No other test is affected, because the fixture resets `CsvSeparator` in its `SetUp`.

@@ -232,11 +232,14 @@
 
 TEST_F(TableReader, CsvFieldsAndCounts) {
   const std::string line = "a;\"b;c\";d";
+  // Holds both characters, so each separator gives another split.
+  const std::string commas = "a;b,\"c,d\",e";
   struct Case {
     std::string Line;
     bool Quotes;
     int32_t Count;
     std::vector<std::string> Fields;
+    char Separator = ';';
   };
   // The count is of separators with a last part after them, so a line without any gives 0 and a
   // closing separator adds nothing. Asking for a field past the end gives one blank, not an error.
@@ -247,17 +250,33 @@
       {"", true, 0, {" "}},
       {"x", true, 0, {"x"}},
       {"a;\"b;c", true, 3, {"a", "\"b", "c"}},  // an odd quote does not count
+      // With a comma set, a semicolon is text like any other.
+      {commas, true, 3, {"a;b", "\"c,d\"", "e"}, ','},
+      {commas, false, 4, {"a;b", "\"c", "d\"", "e"}, ','},
+      {"a,b,", true, 2, {"a", "b", " "}, ','},
+      {"a;b", true, 0, {"a;b"}, ','},
+      {"a,\"b,c", true, 3, {"a", "\"b", "c"}, ','},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Line + (c.Quotes ? " quotes" : ""));
-    // CsvFieldText has no parameter for quotes and reads bit 1 of this setting, so it must agree
-    // with the flag passed to CsvFieldCount.
+    SCOPED_TRACE(c.Line + " at " + c.Separator + (c.Quotes ? " quotes" : ""));
+    // CsvFieldText has no parameters for the separator and quotes. It reads the global and bit 1 of
+    // the viewer setting, so both must agree with what is passed to CsvFieldCount.
+    CsvSeparator = c.Separator;
     ViewerDefaults.DBFDefaults = c.Quotes ? 63 : 62;
-    EXPECT_EQ(c.Count, CsvFieldCount(c.Line, ';', c.Quotes));
+    EXPECT_EQ(c.Count, CsvFieldCount(c.Line, c.Separator, c.Quotes));
     for (std::size_t i = 0; i < c.Fields.size(); ++i)
       EXPECT_EQ(c.Fields[i], CsvFieldText(static_cast<int32_t>(i) + 1, c.Line));
   }
   ViewerDefaults.DBFDefaults = 63;
+  // Opening a table follows the separator too: split at semicolons, this one would have 2 fields.
+  CsvSeparator = ',';
+  auto byComma = TTableReader::Open(File("comma.csv", commas + "\nx"));
+  ASSERT_TRUE(byComma);
+  EXPECT_EQ(2, byComma->RecordCount);
+  EXPECT_EQ(3, byComma->FieldCount);
+  EXPECT_EQ(3, byComma->Field(0).DisplayWidth);  // "a;b"
+  EXPECT_EQ(5, byComma->Field(1).DisplayWidth);  // the quoted field
+  CsvSeparator = ';';
   auto r = TTableReader::Open(File("t.csv", "a;bbbb\r\n\r\n" + line + "\nzz"));
   ASSERT_TRUE(r);
   EXPECT_EQ(tkText, r->Kind);
